The Clear tests check different things in different cases. Only the thirteen-row schedule shows that the surviving row is the former last one and that the property list stays untouched. The two-row, repeated and longest cases could keep the wrong row or disturb the property list unnoticed. Please hold those cases to the same full set of expectations, and check the property list when the schedule has no month too. Also cover schedules of three to thirteen rows, different starting positions of the current cell, and an extra typed into the last row before a fresh run.

Clear has a slightly surprising contract. It does not empty the schedule down to its header. It leaves one blank row, and that row is the former last row moved up to row 1. The tests recognise it by column 0, which Clear does not write. Today only the thirteen-row test uses that trick: it types "last" into row 12, column 0, and expects to read it back from row 1.

The other cases check less. The two-row test and the repeated Clear look at the blanked cells and at the current cell. The longest schedule checks the blanked cells and that there is a single removal, but not which row survives or where the current cell of the schedule ends up. The property list is compared before and after in the thirteen-row test alone. A Clear that went wrong only at a particular length could therefore slip through.

Take the longest schedule, with 32768 rows. Suppose Clear removed rows 2 to 32767 in one step and blanked row 1. The present lines would see two rows, blank cells and one removal, and would pass, although the wrong row was kept. With row 32767 marked "row 32767" beforehand, the same faulty Clear leaves another text in row 1, column 0, and the test fails. A correct Clear brings the mark up to row 1.

The cause is that each test assembles its expectations by hand, so each has its own subset. I want one fixture helper that runs Clear on a schedule with at least one row under the header and then checks everything: the shared blank-cell expectations, the mark, the current cell, the removal and the property list. I call it `clearAndExpectLastRowKept`, because the surviving row is the part that is easiest to get wrong.

I considered putting these checks into `expectClearedTo` instead. That function runs after Clear, while the mark, the property list snapshot and the signal spy all have to exist before it. Passing three extra values into it from each test would bring back the repetition. So `expectClearedTo` stays as it is, and the new helper calls it with 2.

Marking the last row goes through `type`, which leaves the current cell on the cell it wrote. If the helper stopped there, each Clear would start from the last row, and the tests could not say anything about other starting positions. The helper therefore remembers the current cell, types the mark, and puts the current cell back with `setCurrentCell`. The mark contains the row number, so a failure message shows which row was expected.

That makes a test of the starting position possible. I choose three positions: row 1, row 5, which goes away, and the header row. Each round expands the schedule first, asserts that the starting row exists, and then expects the same final state, with the current cell at row 1 in the Extra column. The position in a removed row is the interesting one, since the grid has to settle its current cell while the rows disappear.

The lengths between two and thirteen rows deserve direct coverage, and three is the important boundary, because it is the shortest schedule that loses a row. With three rows the helper marks row 2 as "row 2", and after Clear there must be two rows with "row 2" in row 1, column 0, after one removal. A loop from 3 to 13 appends filled rows until the wanted length is reached and clears again. Each round after the first starts from the row that the previous Clear left, so an old mark stands in row 1 when the new one is typed into the last row, and an old mark cannot satisfy the check because its number differs.

For two rows, I do not assert anything about the removal signal. The helper expects exactly one removal when the last row is beyond row 1, and otherwise relies on the row count and the mark. Those already show that the one row stays and is reused. Whether a request to remove zero rows is silent is a matter for the grid's own tests, and I would rather not tie this file to it.

In the thirteen-row test, typing into row 12 also says indirectly that row 12 is the last row. Once the helper computes the last row itself, that information would be lost, so I state it directly by asserting that `grids.results.rows()` is 13 before Clear. This way the test still fails if the schedule has another length, and it does so with a clearer message.

The schedule without a month cannot use the helper, because there is no row to mark and the current cell of the schedule must stay where it is. It keeps its own lines and gains only the comparison of the property list before and after. The helper guards its own precondition with `ASSERT_GE`, so a mistaken call on such a schedule stops at once instead of typing a mark into the header row.

One more consequence of keeping the last row concerns the next run. If the extra in that row survived, it would stand in row 1 and count as an extra payment in the first month. After the existing comparison with a fresh window, I type 2000 into the Extra column of the last row, clear, expand, and compare with `fresh.schedule()` again. Clear blanks that cell, so the run must give the fresh schedule. A leftover 2000 would probably change the balances from the second month on, and would show in the Extra column in any case.

The two-row case and the length loop need the same row text, so I give it a name beside `kBlankRow`. Both loops use `SCOPED_TRACE`, so that a failure in the shared helper still tells which length or which starting cell it belongs to. Without that, each failure would point to the same helper line. All expectations rest on the behaviour that the present tests already describe, so I expect no change to be needed outside the tests.

@@ -10,6 +10,8 @@
 namespace {
 
 const QStringList kBlankRow{QString(), QString(), QString(), QString(), QString(), QString()};
+// A schedule row with a text in each column but column 0, as addItem takes it.
+const QString kFilledRow = QStringLiteral("\t1\t2\t3\t4\t5\t6");
 
 class ClearTest : public ::testing::Test {
 protected:
@@ -34,6 +36,31 @@
         EXPECT_EQ(rowTexts(grids.totals, 0, 1, ResultsCol::Extra), kBlankRow);
         EXPECT_EQ(currentCell(grids.totals), Cell(0, ResultsCol::Extra));
     }
+    // Clears a schedule that has a row 1 and checks all that Clear leaves: the former
+    // last row, blanked, as row 1 and current, and the property list as it was. A mark
+    // in column 0, which Clear does not write, shows which row was kept.
+    void clearAndExpectLastRowKept()
+    {
+        const int last = grids.results.rows() - 1;
+        ASSERT_GE(last, 1);
+        const Cell before = currentCell(grids.results);
+        const QString mark = QStringLiteral("row %1").arg(last);
+        type(grids.results, last, 0, mark);
+        grids.results.setCurrentCell(before.first, before.second);
+        fillTotalsRow();
+        const GridSnapshot info(grids.info);
+        QSignalSpy removals(grids.results.model(), &QAbstractItemModel::rowsRemoved);
+
+        grids.clear();
+
+        expectClearedTo(2);
+        EXPECT_EQ(grids.results.textMatrix(1, 0), mark);
+        EXPECT_EQ(currentCell(grids.results), Cell(1, ResultsCol::Extra));
+        if (last > 1) {
+            EXPECT_EQ(removals.count(), 1);
+        }
+        EXPECT_EQ(GridSnapshot(grids.info), info);
+    }
     LoanGrids grids;
 };
 
@@ -44,27 +71,38 @@
     grids.expand();
     grids.typeExtra(3, QStringLiteral("10000"));
     grids.expand();
-    type(grids.results, 12, 0, QStringLiteral("last"));
-    fillTotalsRow();
-    const GridSnapshot info(grids.info);
-    QSignalSpy removals(grids.results.model(), &QAbstractItemModel::rowsRemoved);
-
-    grids.clear();
-
-    expectClearedTo(2);
-    EXPECT_EQ(grids.results.textMatrix(1, 0), QStringLiteral("last"));
-    EXPECT_EQ(currentCell(grids.results), Cell(1, ResultsCol::Extra));
-    EXPECT_EQ(removals.count(), 1);
-    EXPECT_EQ(GridSnapshot(grids.info), info);
+    ASSERT_EQ(grids.results.rows(), 13);
+    clearAndExpectLastRowKept();
 }
 
 TEST_F(ClearTest, TwoRowsAreBlankedWithTheirExtra)
 {
-    grids.results.addItem(QStringLiteral("\t1\t2\t3\t4\t5\t6"));
-    fillTotalsRow();
-    grids.clear();
-    expectClearedTo(2);
-    EXPECT_EQ(currentCell(grids.results), Cell(1, ResultsCol::Extra));
+    grids.results.addItem(kFilledRow);
+    clearAndExpectLastRowKept();
+}
+
+// Three rows are the fewest that lose one.
+TEST_F(ClearTest, ThreeToThirteenRowsKeepTheLastOne)
+{
+    for (int rows = 3; rows <= 13; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+        while (grids.results.rows() < rows)
+            grids.results.addItem(kFilledRow);
+        clearAndExpectLastRowKept();
+    }
+}
+
+// The current cell may stand in row 1, in a row that goes or in the header row.
+TEST_F(ClearTest, TheCurrentCellBeforehandMakesNoDifference)
+{
+    for (const Cell& from : {Cell(1, ResultsCol::Payment), Cell(5, ResultsCol::Balance),
+                             Cell(kHeaderRow, ResultsCol::Month)}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from.first);
+        grids.expand();
+        ASSERT_GT(grids.results.rows(), from.first);
+        grids.results.setCurrentCell(from.first, from.second);
+        clearAndExpectLastRowKept();
+    }
 }
 
 TEST_F(ClearTest, ClearTwiceBlanksTheSameCells)
@@ -72,10 +110,7 @@
     grids.expand();
     grids.clear();
     grids.typeExtra(1, QStringLiteral("500"));
-    fillTotalsRow();
-    grids.clear();
-    expectClearedTo(2);
-    EXPECT_EQ(currentCell(grids.results), Cell(1, ResultsCol::Extra));
+    clearAndExpectLastRowKept();
 }
 
 // A schedule that never had a month: only the totals are blanked, and no error.
@@ -83,8 +118,10 @@
 {
     fillTotalsRow();
     const Cell before = currentCell(grids.results);
+    const GridSnapshot info(grids.info);
     EXPECT_NO_THROW(grids.clear());
     expectClearedTo(1);
+    EXPECT_EQ(GridSnapshot(grids.info), info);
     EXPECT_EQ(currentCell(grids.results), before);
 }
 
@@ -105,6 +142,12 @@
     EXPECT_EQ(grids.schedule(), fresh.schedule());
     // Row 1 was rewritten rather than appended.
     EXPECT_EQ(currentCell(grids.results), Cell(1, ResultsCol::Payment));
+
+    // An extra in the last row, the one Clear keeps, does not reach the next run.
+    grids.typeExtra(grids.results.rows() - 1, QStringLiteral("2000"));
+    grids.clear();
+    grids.expand();
+    EXPECT_EQ(grids.schedule(), fresh.schedule());
 }
 
 // With a term of one month, the run after Clear rewrites the one blank row with
@@ -124,10 +167,7 @@
     grids.results.setRows(32768);
     grids.expand();
     ASSERT_EQ(grids.results.rows(), 32768);
-    QSignalSpy removals(grids.results.model(), &QAbstractItemModel::rowsRemoved);
-    grids.clear();
-    expectClearedTo(2);
-    EXPECT_EQ(removals.count(), 1);
+    clearAndExpectLastRowKept();
 }
 
 } // namespace
